The matrix-vector product checks for the special matrices refuse only a vector that is one element short. Longer and empty vectors go untested, as does a rectangular all-ones matrix given a vector as long as its rows. These cases should be pinned down, because a wrong length check could otherwise pass unnoticed.

In the table test, the product `*M * v` is checked with a vector of n elements, and the only refused length is `v_short` with n - 1 elements. That one case cannot tell an exact length check from one that merely rejects vectors that are too small. For n = 3, an implementation that tests only for fewer than 3 elements would halt on 2 elements and quietly accept 4. The headers say the vector must have exactly n elements for the identity and zero kinds, and as many as the columns for the ones kind, with "Incorrect dimension" for a mismatch.

The second weakness is in the rectangular test. `J` has 2 rows and 3 columns, and only the fitting product with a 3-element `v` is checked, giving 6 and 6. On a square matrix the row and column counts are equal, so no square case can show which of them the vector is compared with. The 2 x 3 shape can, provided it also gets a vector of 2 elements.

I put the extra lengths beside `v_short`, so they run for each kind that the loop visits. For the empty vector I use the default constructor, which the vector header describes as size 0 with no buffer, rather than asking for zero elements and relying on how such an allocation behaves. For the rectangular case I add the tall 3 x 2 shape as well. With one shape alone, a comparison against the larger of the two counts would still look right, while with both shapes it would fail.

With n = 3, the present lines try a refused length of 2, and the new lines also expect lengths 4 and 0 to halt with exit code 1. The vector holding 4 and 5 must halt against `J`, while the 3 x 2 matrix must turn it into 9, 9, 9 and refuse the 3-element `v`. The library itself needs no change, since these expectations follow its documented contract.

@@ -175,9 +175,12 @@
 		for (size_t i = 0; i < n; i++)
 			for (size_t j = 0; j < n; j++) Ra_mv[i] += R[i][j] * v.get()[j];
 		EXPECT_EQ(values(*M * v), Ra_mv);
-		cVector v_short(n - 1);
-		// A vector one element short halts the run with exit code 1.
+		cVector v_short(n - 1), v_long(n + 1), v_none;
+		// The vector must have exactly n elements: one element short, one too many or no elements
+		// at all halts the run with exit code 1.
 		EXPECT_EXIT(*M * v_short, ExitedWithCode(1), "Incorrect dimension");
+		EXPECT_EXIT(*M * v_long, ExitedWithCode(1), "Incorrect dimension");
+		EXPECT_EXIT(*M * v_none, ExitedWithCode(1), "Incorrect dimension");
 
 		// Scalar operators: new heap matrices of the element-wise result.
 		struct Op {
@@ -323,6 +326,16 @@
 	v.get()[0] = 1, v.get()[1] = 2, v.get()[2] = 3;
 	// Each row of J times v is 1 + 2 + 3 = 6.
 	EXPECT_EQ(values(J * v), (std::vector<double>{ 6, 6 }));
+	// The vector is matched against the columns and not the rows, so 2 elements, the row count of
+	// J, halt.
+	cVector v_two(2);
+	v_two.get()[0] = 4, v_two.get()[1] = 5;
+	EXPECT_EXIT(J * v_two, ExitedWithCode(1), "Incorrect dimension");
+	// The tall 3 x 2 matrix takes the opposite lengths: each of its rows times v_two is
+	// 4 + 5 = 9, and the 3 elements of v halt.
+	cOneMatrix J32(3, 2);
+	EXPECT_EQ(values(J32 * v_two), (std::vector<double>{ 9, 9, 9 }));
+	EXPECT_EXIT(J32 * v, ExitedWithCode(1), "Incorrect dimension");
 	std::unique_ptr<cMatrix> C(J.clone());
 	EXPECT_EQ(C->row(), 2u);
 	EXPECT_EQ(C->col(), 3u);
